A texture loaded while no renderer backend is set never reaches the GPU, even when a backend is plugged in later. The handle goes on reporting the id it got without a renderer, which means nothing to the new backend, so the picture is missing or another texture may be drawn in its place. Setting a backend should upload the current pictures of live textures loaded without one, in load order. Their existing handles should then report the new backend's ids, and recording should log these as uploads. Textures already made by a real backend must stay with it.

Each TextureEntry remembers the backend that made it, and the comment on that member says that a later set_backend affects just the textures loaded after it. That rule is right for an id made by a real renderer, because only its maker can update or destroy it. It is wrong for a texture loaded before any renderer was plugged in. Such an entry belongs to a NullBackend, which hands out ids and uploads nothing, and set_backend today only swaps the pointer in the core.

The window code plugs in its backend with ctx.textures().set_backend(im.textures) and takes it away again with a null pointer. Anything loaded before the first call, or between two windows, therefore keeps an id with no GPU object behind it. The ids of two backends are also independent of each other, so a leftover id can equal a valid one in the real renderer, in which case the wrong picture would probably be drawn.

Take an icon loaded as 2 × 3 pixels with 24 bytes before a backend is set, and say it receives id 1. Then a backend is set that numbers its textures from 1, and a second texture is loaded. Under the present lines the backend sees one create call, for the second texture, and both handles report id 1. Under the new lines set_backend itself makes a create call with 2, 3 and the same 24 bytes, so the icon gets the backend's id 1 and the second texture gets id 2.

The missing ingredient is the picture. load passes the span to create and keeps only the name, the id and a float size, so nothing is left to upload later. I let an entry keep a copy of its pixels, but only when it is loaded with no renderer set. Keeping pixels for every texture would also allow moving between two real backends, but it would hold a second copy of every picture in memory for the whole run, and the store's contract already says that the old backend deals with its own textures.

The core needs to find the entries that are waiting. I give it a vector of plain TextureEntry pointers, in load order, and a headless flag that set_backend maintains. Shared pointers would keep textures alive after their last handle is gone, which breaks the ownership rule. Weak pointers would be safe, but expired ones would pile up in a program that never sets a renderer, such as a test run. With plain pointers the entry's destructor has to take itself out of the list, and it already locks the core there to lower live, so that is the natural place.

No separate flag is needed on the entry. A picture that reaches the backend has at least one pixel, since a mismatched or empty one becomes a single opaque black pixel, so non-empty pixels mean exactly that the entry still awaits a renderer. The destructor searches the list only in that case, which leaves the destruction of textures made by a real backend as cheap as it is now.

Once a texture has been handed over, its entry must look as if the new backend had made it from the start. That means a new id, the new backend pointer, and no pixels. I assign a fresh vector instead of calling clear, because clear keeps the capacity and the copy would stay in memory. I do not call destroy for the old id: the NullBackend has nothing behind it to free. From then on replace and the destructor go to the real backend through the same e.backend and backend members as before.

replace needs attention too. While a texture waits, its update goes to the NullBackend, so the kept copy would go stale and the renderer would later receive the first picture instead of the latest. replace therefore refreshes the copy whenever one is held. If the 2 × 3 icon is replaced by a 1 × 1 picture before the backend arrives, the single create call carries 1, 1 and the 4 new bytes.

The size in the entry is a Vec2 of floats, which suits layout but not create, which takes 32-bit integers. Converting back from float would be inexact above 2^24. I store width and height as integers instead and let TextureHandle::size() build the Vec2, with the same casts that load and replace use today, so callers get the same values.

Recording is a choice. The header promises that every upload is kept while recording is on, and handing a picture to the new backend is an upload with its own id. I log it with replaced set to false, since the backend sees a new texture. The earlier entry with the old id remains in the log, so a texture loaded and then handed over while recording is on has two entries. As there are now three places that log, one small helper does it for all of them.

Some limits remain. An id copied out of a handle before set_backend is out of date afterwards, so callers should ask the handle each time; the painter probably does this on each paint, but that has to be checked. set_backend can now run many create calls, so the backend must be ready for uploads when it is passed in, which also needs checking at the window's call. Should create throw halfway, the remaining textures keep their old ids, which is where they stand today, and their destructors stay safe.

A test should use a fake backend that stores its calls. It should load two textures with none set, replace one, drop a third, and then set the fake. It should expect two create calls in load order with the latest pixels, new ids from the existing handles, and an unchanged live(). It should also set a second fake and expect no create calls on it, then drop the handles and expect destroy on the first.

@@ -3,11 +3,13 @@
  * has the backend that created it destroy the id. Loading and replacing both check the pixels
  * against the size, fall back to one black pixel on a mismatch, pass the result to the backend
  * and, while recording, log an upload. An entry holds the store's core only weakly, so a handle
- * can outlive the store and still free its texture.
+ * can outlive the store and still free its texture. An entry loaded while no renderer is set
+ * also keeps its pixels, and the next backend to be set gets them under an id of its own.
  */
 #include "imx/texture.h"
 
 #include <array>
+#include <utility>
 
 namespace quorvane::imx {
 
@@ -42,38 +44,75 @@
     std::size_t live = 0;
     bool recording = false;
     std::vector<TextureUpload> uploads;
+    bool headless = true;  // no renderer is set; `backend` is a NullBackend
+    // Live entries loaded while headless, in load order. Not owning: an entry takes itself out
+    // when its last handle goes.
+    std::vector<TextureEntry*> waiting;
 };
 
 struct TextureEntry {
     std::weak_ptr<TextureCore> core;
-    // An id means something only to its maker, so a later set_backend affects just the textures
-    // loaded after it.
-    std::shared_ptr<TextureBackend> backend;  // the one that made it
+    // An id means something only to its maker, so a texture made by a renderer stays with it
+    // whatever set_backend does later. One loaded without a renderer moves to the next that is set.
+    std::shared_ptr<TextureBackend> backend;  // the one that made the id
     std::uint64_t id = 0;
     std::string name;
-    Vec2 size;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // The current picture while the entry waits for a renderer, else empty. A picture has at
+    // least one pixel, so "not empty" is the same as "waiting".
+    std::vector<std::uint8_t> pixels;
 
     ~TextureEntry() {
         backend->destroy(id);
-        // With the store gone there is no count left to lower.
-        if (auto c = core.lock()) --c->live;
+        // With the store gone there is no count left to lower and no list to leave.
+        if (auto c = core.lock()) {
+            --c->live;
+            if (!pixels.empty()) std::erase(c->waiting, this);
+        }
     }
 };
 
 }  // namespace detail
+
+namespace {
+
+void record(detail::TextureCore& core, const detail::TextureEntry& e, bool replaced) {
+    if (core.recording) core.uploads.push_back({e.name, e.id, e.width, e.height, replaced});
+}
+
+// Hands the pictures loaded without a renderer to the backend just set.
+void upload_waiting(detail::TextureCore& core) {
+    for (detail::TextureEntry* e : std::exchange(core.waiting, {})) {
+        // The old id is just dropped: a NullBackend has nothing behind it to free.
+        e->id = core.backend->create(e->width, e->height, e->pixels);
+        e->backend = core.backend;
+        // A fresh vector, since clear() would hold on to the memory.
+        e->pixels = std::vector<std::uint8_t>();
+        record(core, *e, false);
+    }
+}
+
+}  // namespace
 
 std::uint64_t TextureHandle::id() const { return entry_ ? entry_->id : 0; }
 const std::string& TextureHandle::name() const {
     static const std::string empty;
     return entry_ ? entry_->name : empty;
 }
-Vec2 TextureHandle::size() const { return entry_ ? entry_->size : Vec2{}; }
+Vec2 TextureHandle::size() const {
+    if (!entry_) return {};
+    return {static_cast<float>(entry_->width), static_cast<float>(entry_->height)};
+}
 
 TextureStore::TextureStore() : core_(std::make_shared<detail::TextureCore>()) {}
 TextureStore::~TextureStore() = default;
 
 void TextureStore::set_backend(std::shared_ptr<TextureBackend> backend) {
+    core_->headless = !backend;
     core_->backend = backend ? std::move(backend) : std::make_shared<NullBackend>();
+    // From one NullBackend to another the entries just go on waiting.
+    if (!core_->headless) upload_waiting(*core_);
 }
 
 TextureHandle TextureStore::load(std::string name, std::uint32_t width, std::uint32_t height,
@@ -88,9 +127,14 @@
     e->backend = core_->backend;
     e->id = e->backend->create(width, height, rgba);
     e->name = std::move(name);
-    e->size = {static_cast<float>(width), static_cast<float>(height)};
+    e->width = width;
+    e->height = height;
     ++core_->live;
-    if (core_->recording) core_->uploads.push_back({e->name, e->id, width, height, false});
+    if (core_->headless) {
+        e->pixels.assign(rgba.begin(), rgba.end());
+        core_->waiting.push_back(e.get());
+    }
+    record(*core_, *e, false);
     return TextureHandle(std::move(e));
 }
 
@@ -103,8 +147,11 @@
     }
     detail::TextureEntry& e = *tex.entry_;
     e.backend->update(e.id, width, height, rgba);
-    e.size = {static_cast<float>(width), static_cast<float>(height)};
-    if (core_->recording) core_->uploads.push_back({e.name, e.id, width, height, true});
+    e.width = width;
+    e.height = height;
+    // Still waiting for a renderer, which must get the latest picture and not the first.
+    if (!e.pixels.empty()) e.pixels.assign(rgba.begin(), rgba.end());
+    record(*core_, e, true);
 }
 
 std::size_t TextureStore::live() const { return core_->live; }
